The file dialog tests leave several documented promises of the dialogs unchecked, so a regression there would pass unnoticed. Please cover these:

- The open dialog remembers its filter separately from the save dialog.
- A cancelled dialog leaves the stored folder alone.
- Saving starts in the save folder and offers the document's name.
- A format without a save entry falls back to the last save filter.
- The lookups between format and save filter agree with the dialog.
- Known extensions typed in capitals or mixed case are kept.
- `chooseImageFileIfEmpty` asks just when the path is empty.

The program's behaviour must not change.

The opening comment describes tests for `chooseImageFile` alone and explains the reset of `fileDialogMemory` by the last save filter. The header promises more than that. `FileDialogMemory` holds an open index as well as a save index, and `chooseImageFileIfEmpty` is a second entry point with its own rules. The need is therefore for coverage, not for a repair: I expect the program to satisfy every new check as it stands, because each one follows from what the header states or from a neighbouring check.

I start with the open filter. A test picks entry 3 in a confirmed open dialog, sets `pickFilter` back to 0 and opens again, expecting entry 3 to be preselected. I pass `FormatCode::Unknown` and confirm the first dialog deliberately. The header says that opening uses the last open filter, but it does not say whether a cancelled open counts as a choice, so I do not want to fix that by accident.

The same test then shows a save dialog and expects index 1. If both dialogs wrote to one shared index, the save dialog would show 3 instead, and the test would fail. This matters because the save list has no All Supported Files entry: index 3 means GIF when opening but PCX when saving, so a leaked index would preselect the wrong format without any error.

The existing open test ends by checking that a confirmed choice stores "/elsewhere" under `kOpenPath`. The opposite case deserves its own test. With "/pictures" stored and no scripted answer, the host cancels, the call returns nothing, and the setting must still read "/pictures". An implementation that wrote an empty folder after a cancelled dialog would satisfy the confirmed case and fail this one.

The save side needs a matching check of where the dialog starts. I store "/pictures" as the open path and "/exports" as the save path, because two different values are what reveals a mix-up of the keys. The dialog must show "/exports" and the default name "holiday". Since this dialog is also cancelled, the test can confirm in the same place that the save folder is left as it was.

The table in `SavePreselectsTheFormatsEntry` already pairs each format with its index, so it is the natural place to check `saveFilterIndexOf` and `formatOfSaveFilter`. For `FormatCode::Pcx` the loop now verifies three things: the dialog preselects 3, the lookup returns 3, and index 3 maps back to `Pcx`. PICT and PCX swap places between the code numbers and the list, so a plain cast would give 4 for PCX, and the round trip catches that in either direction. I leave indices outside the list alone, because the header gives no result for them.

Formats without a save entry take a different path. The header defines their index as 0 and says that the dialog then uses the last save filter. I set `saveFilterIndex` to 5 directly and run both `Unknown` and `PhotoCd`. Each must return 0 from the lookup and still show 5 in the dialog. `PhotoCd` is the interesting one, because it is a real code with no codec, and passing its 0 straight through to the dialog would be an invalid 1-based index. Setting the memory directly keeps the test independent of how an earlier dialog fills it.

For typed extensions, the present table holds a bare name, a name ending in a dot, and "/out/photo.gif". All of them are lower case, so a case-sensitive comparison would pass today. I add "/out/photo.PNG" and "/out/photo.Jpeg", both expected back unchanged while JPEG is the picked filter. With a case-sensitive comparison, the first would probably become "/out/photo.PNG.jpg". The format table documents its extensions as recognised in any letter case, so the expectation rests on a stated rule. I do not add a name with an unknown extension such as ".v2", because the neighbouring comment and the header can be read differently there.

`chooseImageFileIfEmpty` gets two tests. The first hands in "/in/cat.gif" for both opening and saving. It expects true both times, the same path afterwards, and an empty `fileChoicesShown`. That last check matters most: with no scripted answer a dialog would be cancelled, but the record of shown dialogs states directly that nobody was asked.

The second test starts from an empty path with the remembered save filter set to 6, which is JPEG. The header says BMP is preselected for this call, so the dialog must show index 1, and the scripted "/out/photo" must come back as "/out/photo.bmp". If the function passed `Unknown`, the index would be 6 and the name would end in ".jpg", so the nonzero memory is what gives the test its force. The title "Export" is checked on the way. A cleared path with no answer left must then return false. I do not assert the path after that cancellation, since the header does not mention it.

Most of these tests look at the request shown last, so the fixture gains a small `lastShown()` accessor. It returns a reference into the vector, which the next dialog may invalidate, and its comment says so; the tests therefore call it afresh after each dialog. Changing `DialogHost` would be the alternative, but it already scripts both the filter and the answer. I leave the existing direct uses of `fileChoicesShown` as they are, because rewriting them would add nothing to the coverage.

Finally, the opening comment has to follow. Its reason for the reset is too narrow once the open filter is tested too, so it now speaks of the last filter of each dialog and mentions `chooseImageFileIfEmpty`. The reset in `SetUp` assigns a fresh `FileDialogMemory`, which covers both indices, so the values 5 and 6 that the new tests set do not reach any other test.

@@ -2,9 +2,10 @@
  * Tests chooseImageFile, which builds a FileChoice describing an open or save dialog, passes it to
  * the host's chooseFiles, and returns the chosen paths or nothing when cancelled. DialogHost lets
  * a test change the selected filter entry the way a user would, before the scripted answer comes
- * back. The fixture resets the shared fileDialogMemory before each test, because the last save
- * filter is remembered between calls. The starting folders come from the kOpenPath and kSavePath
- * settings, and the folder of the chosen file is written back to them.
+ * back. The fixture resets the shared fileDialogMemory before each test, because the last filter
+ * of each dialog is remembered between calls. The starting folders come from the kOpenPath and
+ * kSavePath settings, and the folder of the chosen file is written back to them. The last tests
+ * cover chooseImageFileIfEmpty, which runs the dialog just for a path that has no name yet.
  */
 #include "formats/file_dialog.h"
 
@@ -35,6 +36,8 @@
     void SetUp() override { fileDialogMemory() = FileDialogMemory{}; }
     DialogHost host;
     ScopedHost scope{host};
+    // The request of the dialog shown last; the reference holds until the next dialog.
+    const FileChoice& lastShown() const { return host.fileChoicesShown.back(); }
 };
 
 TEST_F(FileDialog, OpenStartsInOpenPathAndStoresTheChosenFolder)
@@ -64,6 +67,26 @@
     EXPECT_EQ(host.settings().read(settings::kOpenPath), "/elsewhere");
 }
 
+TEST_F(FileDialog, OpenPreselectsTheLastOpenFilter)
+{
+    host.pickFilter = 3; // GIF, after All Supported Files and BMP
+    host.fileAnswers.push_back({"/pictures/cat.gif"});
+    ASSERT_TRUE(chooseImageFile(true, FormatCode::Unknown));
+    host.pickFilter = 0;
+    chooseImageFile(true, FormatCode::Unknown);
+    EXPECT_EQ(lastShown().filterIndex, 3);
+    // The save dialog has its own list and its own memory, still at the first entry.
+    chooseImageFile(false, FormatCode::Unknown);
+    EXPECT_EQ(lastShown().filterIndex, 1);
+}
+
+TEST_F(FileDialog, CancelledOpenKeepsTheStoredFolder)
+{
+    host.settings().write(settings::kOpenPath, "/pictures");
+    EXPECT_FALSE(chooseImageFile(true, FormatCode::Unknown));
+    EXPECT_EQ(host.settings().read(settings::kOpenPath), "/pictures");
+}
+
 TEST_F(FileDialog, SavePreselectsTheFormatsEntry)
 {
     // Save indices are 1-based into a list without the All Supported and All Files entries, so PCX
@@ -76,6 +99,9 @@
     for (const auto& c : cases) {
         chooseImageFile(false, c.format);
         EXPECT_EQ(host.fileChoicesShown.back().filterIndex, c.index) << int(c.format);
+        // The lookups agree with the dialog in both directions.
+        EXPECT_EQ(saveFilterIndexOf(c.format), c.index) << int(c.format);
+        EXPECT_EQ(int(formatOfSaveFilter(c.index)), int(c.format)) << c.index;
     }
     // Saving lists only the seven format entries, so zero-based index 6 is the last one, PNG.
     EXPECT_EQ(host.fileChoicesShown.back().filters.size(), 7u);
@@ -89,7 +115,13 @@
         const char* typed;
         const char* want;
     } cases[] = {
-        {"/out/photo", "/out/photo.jpg"}, {"/out/photo.", "/out/photo.jpg"}, {"/out/photo.gif", "/out/photo.gif"}};
+        {"/out/photo", "/out/photo.jpg"},
+        {"/out/photo.", "/out/photo.jpg"},
+        {"/out/photo.gif", "/out/photo.gif"},
+        // A known extension is recognised in any letter case and stays as typed.
+        {"/out/photo.PNG", "/out/photo.PNG"},
+        {"/out/photo.Jpeg", "/out/photo.Jpeg"},
+    };
     host.pickFilter = 6; // JPEG
     // With JPEG picked, a bare name and a name ending in a dot both get "jpg" with a single dot,
     // while a name that already has another extension is kept as typed.
@@ -111,5 +143,50 @@
     EXPECT_EQ(host.fileChoicesShown.back().filterIndex, 2);
 }
 
+TEST_F(FileDialog, SaveWithoutAnEntryPreselectsTheLastFilter)
+{
+    // TIFF was chosen last, and neither format below has an entry in the save list.
+    fileDialogMemory().saveFilterIndex = 5;
+    for (FormatCode format : {FormatCode::Unknown, FormatCode::PhotoCd}) {
+        EXPECT_EQ(saveFilterIndexOf(format), 0) << int(format);
+        chooseImageFile(false, format);
+        EXPECT_EQ(lastShown().filterIndex, 5) << int(format);
+    }
+}
+
+TEST_F(FileDialog, SaveStartsInSavePathWithTheDocumentsName)
+{
+    host.settings().write(settings::kOpenPath, "/pictures");
+    host.settings().write(settings::kSavePath, "/exports");
+    EXPECT_FALSE(chooseImageFile(false, FormatCode::Png, "Save As", false, "holiday"));
+    EXPECT_EQ(lastShown().initialFolder, "/exports");
+    EXPECT_EQ(lastShown().defaultName, "holiday");
+    EXPECT_EQ(host.settings().read(settings::kSavePath), "/exports");
+}
+
+TEST_F(FileDialog, IfEmptyKeepsANameWithoutAsking)
+{
+    std::filesystem::path path = "/in/cat.gif";
+    EXPECT_TRUE(chooseImageFileIfEmpty(path, true));
+    EXPECT_TRUE(chooseImageFileIfEmpty(path, false));
+    EXPECT_EQ(path, "/in/cat.gif");
+    EXPECT_TRUE(host.fileChoicesShown.empty());
+}
+
+TEST_F(FileDialog, IfEmptyAsksForAMissingName)
+{
+    // BMP is preselected when saving, although JPEG was chosen last.
+    fileDialogMemory().saveFilterIndex = 6;
+    host.fileAnswers.push_back({"/out/photo"});
+    std::filesystem::path path;
+    EXPECT_TRUE(chooseImageFileIfEmpty(path, false, "Export"));
+    EXPECT_EQ(lastShown().title, "Export");
+    EXPECT_EQ(lastShown().filterIndex, 1);
+    EXPECT_EQ(path, "/out/photo.bmp");
+    // No scripted answer is left, so the next dialog is cancelled.
+    path.clear();
+    EXPECT_FALSE(chooseImageFileIfEmpty(path, true));
+}
+
 } // namespace
 } // namespace quill
